The arena command tests misread how the program ended. Depending on the shell, a run killed by a signal comes back as exit code 0, so a crash can pass for success. Otherwise it comes back as a code above 128, and the bad-argument checks take that for a refusal. They are just as content when the program could not be started. A run that ends by a signal or never starts should count neither as success nor as a refusal, and a failed refusal check should show the program's output. The reading of the exit status needs a test of its own.

`RunCommand` builds a shell command around the executable, closes the pipe and returns `WEXITSTATUS(status)` whatever `status` holds. That macro only means something when the process ended by exiting. For a process ended by a signal, the signal number sits in the low bits of the status, and `WEXITSTATUS` looks at the byte above them. The function therefore turns every kind of ending into a plain `int`, and its callers cannot tell a real exit code from an accident.

The first bad case is a crash that reads as success. A shell given one simple command may replace itself with the program, and then the signal shows in the status that `pclose` returns. On Linux a segmentation fault gives status 11, or 139 with a core dump, and `WEXITSTATUS` of either is 0. A program that prints its whole report and then crashes on the way out would look like a clean run to a test that compares the code with 0.

The second bad case is the opposite. A shell that stays and waits for the program reports a signal as exit code 128 plus its number, so the same segmentation fault arrives as a regular exit with code 139. The refusal checks only ask that the code differ from 0, so `--size 12` crashing the program would pass as a polite refusal. A missing executable gives 127 and passes too. If `popen` itself fails, `status` is -1, which `WEXITSTATUS` turns into 255, and that passes as well. These checks exist to show that the program turns bad arguments down, and today they cannot show it.

I move the reading of the status into a small function, `ExitCodeOf`, which answers `std::optional<int>`. It answers nothing when `WIFEXITED` is false, which covers a signal seen directly and also the -1 of a failed `popen` or `pclose`. It also answers nothing for 126 and 127, which a shell uses for a command it cannot execute or cannot find, and for 129 to 192, which are 128 plus signal numbers 1 to 64. Any other code passes through unchanged.

An alternative is to put `exec` in front of the command, so that a signal always reaches the status directly. That removes the codes above 128, but 126 and 127 still have to be recognised, and `WIFEXITED` still has to be asked. Another is to demand one particular code from each refusal. I do not know that the program promises one, so such a check would pin something the tests have never claimed. Treating the shell's own codes as no exit code leaves the program free to choose any ordinary nonzero one.

The upper bound of 192 is deliberate. A `main` that returns -1 exits with 255, which is an ordinary if careless way to refuse, and a rule that rejects everything above 128 would call it a crash. The cost of the ranges is that a program which itself chose 127 or 139 would be misread. The arena command probably does neither, and I accept that ambiguity because the shell gives no way to resolve it.

`RunCommand` keeps returning a pair, so structured bindings on its result still work, and comparing an optional with 0 is true only when it holds 0. The success checks should therefore compile as they are and become stricter: status 11 gave 0 before and now gives an empty optional, which is not equal to 0. The refusal checks cannot stay as they are, however, because an empty optional also differs from 0, so `EXPECT_NE` would accept exactly the runs I want to reject.

For that reason the refusals go through a predicate, `Refuses`, which returns a `testing::AssertionResult`. It fails when there is no exit code, fails when the code is 0, and succeeds otherwise. Both failures include the captured output, which the refusal checks do not print today. With `--size 12`, a run that ends in code 139 satisfies the present check and fails the new one, while a run that ends in code 1 satisfies both. All six argument lists stay the same, and so does the "X has no player" message.

The decoding deserves its own test, since the arena tests only exercise it on healthy runs. `std::system` returns the same kind of wait status and also goes through a shell, so short commands can produce each ending without the executable. `exit 0`, `exit 3` and `exit 255` must keep their codes. `exit 127` and `exit 139` stand for a program that was not found and one whose signal the shell passed on, and both must give no code. `kill -KILL $$` makes the shell kill itself, which is the direct signal case, and a plain -1 stands for the pipe that never opened.

The wait macros are declared in `<sys/wait.h>`, so I include it directly instead of relying on another header to bring them in. `<cstdlib>`, `<optional>` and `<utility>` come along for `std::system`, the optional code and the returned pair. Only the tests' reading of a run changes; the commands given to the program are the same as before.

@@ -12,9 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/backend/ResetEngine.h"
@@ -171,8 +176,26 @@
     EXPECT_DOUBLE_EQ(j["move_us"]["x"]["mean"].get<double>(), 0.0);
 }
 
-// The command line, run as a user would.
-std::pair<int, std::string> RunCommand(const std::string& args) {
+// The exit code in the wait status of a shell that ran one program, or nothing when the program
+// ended by a signal or never started: such a run neither succeeded nor refused anything.
+std::optional<int> ExitCodeOf(int status) {
+    // A shell that gave its place to the program shows a signal in the status itself.
+    if (!WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    // A shell that waited for the program exits with 128 plus the signal's number (1 to 64), and
+    // with 126 or 127 when it could not start the program.
+    const int code = WEXITSTATUS(status);
+    const bool notStarted = code == 126 || code == 127;
+    const bool bySignal = code > 128 && code <= 128 + 64;
+    if (notStarted || bySignal) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The command line, run as a user would: its exit code, if it has one, and what it printed.
+std::pair<std::optional<int>, std::string> RunCommand(const std::string& args) {
     // Error output is merged into the captured text, so a failed expectation can show the
     // program's message. It also means that a run whose output is parsed as JSON must print
     // nothing else on either stream.
@@ -187,7 +210,19 @@
     // Closing the pipe waits for the program and returns a wait status, from which the exit code
     // is extracted below.
     const int status = pipe == nullptr ? -1 : pclose(pipe);
-    return {WEXITSTATUS(status), out};
+    return {ExitCodeOf(status), out};
+}
+
+// Whether the program turns `args` down by itself, with an exit code other than 0.
+::testing::AssertionResult Refuses(const std::string& args) {
+    const auto [code, out] = RunCommand(args);
+    if (!code.has_value()) {
+        return ::testing::AssertionFailure() << "crashed or did not start: " << out;
+    }
+    if (*code == 0) {
+        return ::testing::AssertionFailure() << "accepted: " << out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ArenaCommand, SeededJsonRunsRepeatExactlyExceptTimings) {
@@ -208,6 +243,17 @@
     EXPECT_EQ(a["o_wins"].get<int>() + a["x_wins"].get<int>() + a["draws"].get<int>(), 4);
 }
 
+TEST(ArenaCommand, OnlyAnExitOfTheProgramItselfHasACode) {
+    EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
+    EXPECT_EQ(ExitCodeOf(std::system("exit 255")), 255);
+    // Not found, a signal passed on by the shell, a signal seen directly, and no pipe at all.
+    EXPECT_FALSE(ExitCodeOf(std::system("exit 127")).has_value());
+    EXPECT_FALSE(ExitCodeOf(std::system("exit 139")).has_value());
+    EXPECT_FALSE(ExitCodeOf(std::system("kill -KILL $$")).has_value());
+    EXPECT_FALSE(ExitCodeOf(-1).has_value());
+}
+
 // A program on a side is driven through the brain protocol: our own brain plays as well as the
 // engine in the process does, and a program that answers nonsense loses its games without
 // stopping the run.
@@ -272,15 +318,12 @@
     EXPECT_NE(out.find("easy"), std::string::npos) << out;
     // Each refusal has one cause: a link longer than the board, an unknown engine, a board of 12,
     // no player for X, both an engine and a command for X, and test bounds in falling order.
-    EXPECT_NE(RunCommand("arena --size 3 --link 4 --o easy --x random --games 1").first, 0);
-    EXPECT_NE(RunCommand("arena --size 3 --link 3 --o genius --x random --games 1").first, 0);
-    EXPECT_NE(RunCommand("arena --size 12 --link 3 --o easy --x random --games 1").first, 0);
-    EXPECT_NE(RunCommand("arena --size 3 --link 3 --o easy --games 1").first, 0)
-        << "X has no player";
-    EXPECT_NE(RunCommand("arena --size 3 --link 3 --o easy --x easy --x-cmd cat --games 1").first,
-              0);
-    EXPECT_NE(RunCommand("arena --size 3 --link 3 --o easy --x easy --sprt 5,0 --games 1").first,
-              0);
+    EXPECT_TRUE(Refuses("arena --size 3 --link 4 --o easy --x random --games 1"));
+    EXPECT_TRUE(Refuses("arena --size 3 --link 3 --o genius --x random --games 1"));
+    EXPECT_TRUE(Refuses("arena --size 12 --link 3 --o easy --x random --games 1"));
+    EXPECT_TRUE(Refuses("arena --size 3 --link 3 --o easy --games 1")) << "X has no player";
+    EXPECT_TRUE(Refuses("arena --size 3 --link 3 --o easy --x easy --x-cmd cat --games 1"));
+    EXPECT_TRUE(Refuses("arena --size 3 --link 3 --o easy --x easy --sprt 5,0 --games 1"));
 }
 
 }  // namespace
